CTalkTCP::Connect does too much in one body: it opens the socket, looks up the peer, asks for FD_CONNECT, starts the connect, arms the timer and learns the station's own address. Its failure handling hangs on a lambda in the middle, and its test of a gethostbyname answer repeats the one in GetLocalHostNames. Please restructure it so that the sequence of a connect can be read at a glance, a failed attempt is cleaned up in one place, and the rule for a usable host answer exists once. Nothing may change for callers: same results, same Winsock call order, same trace texts.

Connect is the function where an outgoing link begins, and it is hard to read as a sequence. It opens a socket and checks the handle, defines a fail lambda, works out the target address, fills a sockaddr_in, selects FD_CONNECT, calls connect, sets the state, arms a timer, perhaps asks the socket for the station's own address, and finally considers TCP_NODELAY. Each of these steps is correct, but the order between them matters in several places. That order is explained only by comments scattered between Winsock details.

The second awkward point is duplication. Connect and GetLocalHostNames both test a hostent with the same four conditions: no answer, no address list, an empty address list, or an h_length other than 4. Both then copy four bytes out of h_addr_list[0]. Only GetLocalHostNames explains why the length is tested, namely that the copy takes exactly four bytes. If one copy of the test were loosened and the other not, one of the two functions could read an address of the wrong size.

The remedy is to give each step a name and leave Connect as the list of steps. The address rule becomes TakeFirstAddress, which answers false for an unusable hostent and fills an in_addr otherwise. GetLocalHostNames uses it directly, and ResolveAddress uses it after trying inet_addr. These two helpers belong beside DottedAddress in the existing unnamed namespace, because they are about addresses and not about a particular talk.

The other three steps are OpenStreamSocket, StartConnect and LearnHostAddress, and they serve Connect alone. I put them in an unnamed namespace under the Connecting heading, directly above their one user. Private member functions are the obvious alternative, but they would need declarations in net/TalkTCP.h, and none of these steps touches a private member of the talk. Free functions with internal linkage take what they need as parameters, so the header stays as it is.

Error handling needs the most care. TraceSocketError reads WSAGetLastError, and the existing comment warns that closing the socket could replace that error. So StartConnect must not clean up by itself. It returns the text for the trace as a const char*, or nullptr when the attempt is under way, and it closes nothing on the way out. Connect then traces, calls CloseSocket and sets m_socket to NoSocket, in that order, in a single if block.

A BOOL result from StartConnect would be the more usual shape, but it would lose the distinction between "WSAAsyncSelect() failed" and "Connect : connect() - failed ". The alternative of tracing inside each helper would spread the trace-before-close rule over several functions. Returning the text keeps the rule in one visible place, and a failed look-up joins the same path with its own text, "Connect : gethostbyname() failed.".

OpenStreamSocket is different, because a failure there happens before m_socket is assigned. The present test is socket == INVALID_SOCKET || socket > 0x7fff. Since SOCKET is unsigned and INVALID_SOCKET is ~0u, the second half already covers the first, so the helper can simply return any handle up to the limit. Above the limit it traces, closes a real handle with closesocket only, and answers INVALID_SOCKET. I give the limit a name, kHighestSocket, because 0x7fff alone does not say that it concerns the WORD in which the talk keeps its handle.

Take a handle of 0x8000 as an example. Today Connect traces "Connect : socket() - failed ", calls closesocket on 0x8000, leaves m_socket as it was and returns FALSE. With the helper, 0x8000 is above kHighestSocket, so the same trace and the same closesocket follow. Connect then receives INVALID_SOCKET and returns FALSE without touching m_socket. A handle of 0x7fff passes in both forms.

Now take a name whose look-up answers with an h_length of 16. Today inet_addr gives INADDR_NONE, the hostent test fails on the length, and fail traces the gethostbyname text, closes the socket and resets m_socket. Under the new structure TakeFirstAddress returns false, ResolveAddress passes that on, and Connect selects the same text and runs the same three cleanup steps. For a dotted address such as 10.0.0.7, inet_addr succeeds and gethostbyname is not called, in either form.

One oddity has to survive. The text 255.255.255.255 converts to the same value as INADDR_NONE, so it goes to gethostbyname like a name. ResolveAddress compares with INADDR_NONE exactly as before, so it keeps that behaviour. Treating the broadcast address specially would be a separate decision, and it has no meaning for a stream connect anyway.

The order of the Winsock calls is also part of what I keep: socket, inet_addr, possibly gethostbyname, htons, WSAAsyncSelect, connect, and then getsockname when the application has no host address yet. The look-up could run before the socket is opened, which would save a cleanup. However, that would change which error is reported when both would fail, and this work is not meant to alter results. The comment that WSAAsyncSelect has to precede connect moves with the call into StartConnect.

The tail of Connect keeps its dependencies. The state is set and TalkLinkTimer is armed only after StartConnect answers nullptr, so a failed attempt leaves no timer. LearnHostAddress does nothing when the application already has an address. Otherwise it stores the address from getsockname and keeps the host name that is already there. It still has to run before SetNoDelayIfLocal, which gives up on an empty own address, so the comment about that order stays in Connect, where the two calls meet.

Callers get what they get now. The application's own Connect says so when a talk cannot connect and then deletes the talk, so it relies on FALSE together with a talk that holds no open socket. Resetting m_socket to NoSocket keeps a later Disconnect from closing the same handle twice. GetLocalHostNames still returns -1 before it writes either string, because the new check sits ahead of both assignments.

The sockets library is an interface that a test can replace through SetWinSockLibrary, which suits the checks I would want here. A test should record the calls of a successful connect and pin their order. It should also make the look-up, WSAAsyncSelect and connect fail in turn, and check after each that the result is FALSE, the socket is closed once and GetSocket answers NoSocket. Handles of 0x7fff and 0x8000 pin the limit, and a hostent with an h_length of 16 should be refused by both Connect and GetLocalHostNames.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// A talk keeps its handle in a WORD, so Connect refuses a socket above this one.
+constexpr winsock::SOCKET kHighestSocket = 0x7fff;
 constexpr const char* kNoPacketBuffer = "Not enough memory for packet buffer";
 constexpr const char* kNoSendBlock = "No mem. for send data buf.!";
 
@@ -47,6 +49,25 @@
     // inet_ntoa answers in a buffer Winsock reuses, so the text is put into a CString at once.
     const char* text = winsock::inet_ntoa(address);
     return CString(text ? text : "");
+}
+
+// Takes the first address of a look-up's answer. On false, address is unchanged.
+bool TakeFirstAddress(const winsock::hostent* host, winsock::in_addr& address) {
+    // The copy below takes exactly four bytes, so only an IPv4 answer is accepted.
+    if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4)
+        return false;
+    std::memcpy(&address.s_addr, host->h_addr_list[0], 4);
+    return true;
+}
+
+// Turns a dotted address or a host name into target; false when the name cannot be looked up.
+bool ResolveAddress(const CString& address, winsock::in_addr& target) {
+    // A dotted address is used as it stands: a reverse look-up would fail on any network
+    // without PTR records, and the address is all a connect needs.
+    target.s_addr = winsock::inet_addr(address.c_str());
+    if (target.s_addr != winsock::INADDR_NONE)
+        return true;
+    return TakeFirstAddress(winsock::gethostbyname(address.c_str()), target);
 }
 
 } // namespace
@@ -113,12 +134,9 @@
         return -1;
     // A name cut to the buffer size may come back without its NUL.
     name[sizeof name - 1] = '\0';
-    winsock::hostent* host = winsock::gethostbyname(name);
-    // The copy below takes exactly four bytes, so only an IPv4 answer is accepted.
-    if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4)
+    winsock::in_addr first;
+    if (!TakeFirstAddress(winsock::gethostbyname(name), first))
         return -1;
-    winsock::in_addr first;
-    std::memcpy(&first.s_addr, host->h_addr_list[0], 4);
     const CString dotted = DottedAddress(first);
     if (dotted.IsEmpty())
         return -1;
@@ -129,66 +147,82 @@
 
 // --- Connecting -------------------------------------------------------------------------------
 
-BOOL CTalkTCP::Connect(const CString& address) {
-    SetRemoteName(address);
+// The steps of CTalkTCP::Connect, in the order it takes them.
+namespace {
+
+// Opens a stream socket that a talk can keep; INVALID_SOCKET, after a trace, when there is none.
+winsock::SOCKET OpenStreamSocket() {
     const winsock::SOCKET socket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    // The handle is kept in a WORD, so one above 0x7fff is closed and refused. INVALID_SOCKET is
-    // above that limit too, but there is nothing to close for it.
-    if (socket == winsock::INVALID_SOCKET || socket > 0x7fff) {
-        TraceSocketError(socket, "Connect : socket() - failed ");
-        if (socket != winsock::INVALID_SOCKET)
-            winsock::closesocket(socket);
-        return FALSE;
-    }
-    m_socket = static_cast<WORD>(socket);
-    // Traces first, because closing could replace the last error. m_socket is then reset by hand,
-    // as CloseSocket leaves it alone, so a later Disconnect does not close the same handle again.
-    auto fail = [&](const char* text) {
-        TraceSocketError(socket, text);
-        CloseSocket();
-        m_socket = NoSocket;
-        return FALSE;
-    };
-    // A dotted address is used as it stands: a reverse look-up would fail on any network
-    // without PTR records, and the address is all a connect needs.
-    winsock::in_addr target;
-    target.s_addr = winsock::inet_addr(address.c_str());
-    if (target.s_addr == winsock::INADDR_NONE) {
-        winsock::hostent* host = winsock::gethostbyname(address.c_str());
-        if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4)
-            return fail("Connect : gethostbyname() failed.");
-        std::memcpy(&target.s_addr, host->h_addr_list[0], 4);
-    }
+    if (socket <= kHighestSocket)
+        return socket;
+    TraceSocketError(socket, "Connect : socket() - failed ");
+    // INVALID_SOCKET is above the limit too, but there is nothing to close for it.
+    if (socket != winsock::INVALID_SOCKET)
+        winsock::closesocket(socket);
+    return winsock::INVALID_SOCKET;
+}
+
+// Starts a non-blocking connect to target. Answers null when the attempt is under way, else the
+// text to trace. The socket is left open then, so that the caller can still read the last error.
+const char* StartConnect(winsock::SOCKET socket, winsock::in_addr target,
+                         const CTcpTransport& transport) {
     winsock::sockaddr_in peer;
     peer.sin_family = winsock::AF_INET;
-    peer.sin_port = winsock::htons(Transport().GetConnectPort());
+    peer.sin_port = winsock::htons(transport.GetConnectPort());
     peer.sin_addr = target;
-    CTcpTransport& transport = Transport();
     // Has to precede connect: it makes the socket non-blocking, so that connect returns at once,
     // and it asks for the FD_CONNECT that reports the outcome. Reading and writing are selected
     // only when that message arrives.
     if (winsock::WSAAsyncSelect(socket, transport.GetMainWindow(), WM_SOCKET_MESSAGE,
                                 winsock::FD_CONNECT) != 0)
-        return fail("WSAAsyncSelect() failed");
+        return "WSAAsyncSelect() failed";
     const winsock::sockaddr name = winsock::AsSockaddr(peer);
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way.
     if (winsock::connect(socket, &name, sizeof name) != 0 &&
         winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK)
-        return fail("Connect : connect() - failed ");
+        return "Connect : connect() - failed ";
+    return nullptr;
+}
+
+// Takes the station's address from the socket when none is known yet.
+void LearnHostAddress(CNetAppServices& app, winsock::SOCKET socket) {
+    if (!app.GetHostAddress().IsEmpty())
+        return;
+    winsock::sockaddr local;
+    int length = sizeof local;
+    if (winsock::getsockname(socket, &local, &length) != 0)
+        return;
+    const winsock::sockaddr_in own = winsock::AsSockaddrIn(local);
+    app.SetHostStrings(app.GetHostName(), DottedAddress(own.sin_addr));
+}
+
+} // namespace
+
+BOOL CTalkTCP::Connect(const CString& address) {
+    SetRemoteName(address);
+    const winsock::SOCKET socket = OpenStreamSocket();
+    if (socket == winsock::INVALID_SOCKET)
+        return FALSE;
+    m_socket = static_cast<WORD>(socket);
+    winsock::in_addr target;
+    const char* failure = ResolveAddress(address, target)
+                              ? StartConnect(socket, target, Transport())
+                              : "Connect : gethostbyname() failed.";
+    if (failure) {
+        // Traces first, because closing could replace the last error. m_socket is then reset by
+        // hand, as CloseSocket leaves it alone, so a later Disconnect does not close the same
+        // handle again.
+        TraceSocketError(socket, failure);
+        CloseSocket();
+        m_socket = NoSocket;
+        return FALSE;
+    }
     SetConnectState(TalkConnecting);
     // Armed only once the attempt has started, so the failure paths above leave no timer behind.
     CTimerWheel::Current().SetTimer(this, TalkLinkTimer, kConnectTimeoutMs, nullptr);
-    CNetAppServices& app = GetStation().App();
-    // Takes the station's address from the socket when none is known yet. This comes before
-    // SetNoDelayIfLocal, which compares the peer with that address and gives up when it is empty.
-    if (app.GetHostAddress().IsEmpty()) {
-        winsock::sockaddr local;
-        int length = sizeof local;
-        if (winsock::getsockname(socket, &local, &length) == 0) {
-            const winsock::sockaddr_in own = winsock::AsSockaddrIn(local);
-            app.SetHostStrings(app.GetHostName(), DottedAddress(own.sin_addr));
-        }
-    }
+    // Comes before SetNoDelayIfLocal, which compares the peer with the station's address and
+    // gives up when that is empty.
+    LearnHostAddress(GetStation().App(), socket);
     SetNoDelayIfLocal(GetStation(), socket, DottedAddress(target).c_str());
     return TRUE;
 }
